The RTF writer test checks one format at a time and looks for unwanted control words only in the unformatted text before the formatted run. A format that displaces another on the same run, or that carries on into the text after it, would go unnoticed. The check on the text before is also weak: it searches for "plain ", which is how RTF's own \plain control word is spelled, so it may inspect the wrong place. Please cover a run with several formats at once, the unformatted text on both sides of a formatted run, and make sure the intended run is inspected.

The loop in EachFormattingGivesItsControlWords builds a document with an unformatted run followed by the run "marked", which carries one format. It then takes what lies between the last opening brace before "marked" and the text itself, and expects c.expected there. For the unformatted run it does the same and expects c.expected to be absent. That covers each format alone, but it leaves three gaps that concern the writer's main job, which is to keep formatting attached to the right run.

The first gap is the search text. The unformatted run reads "plain ", and the test finds it with rtf.find("plain "). RTF has a control word \plain that resets character formatting, and a space after it gives the same six characters. The writer probably puts \pard\plain in front of a paragraph's first run, so the first match is probably that control word and not the run. Suppose the output holds \pard\plain {\f0\fs20 plain }. The present lines then find the word inside \plain, go back to a brace that belongs to an earlier group, and examine a piece that ends in \pard\ instead of {\f0\fs20 with its closing space. If \b stood wrongly in that run, the check would still pass.

I solve this by renaming the text to "before ", which does not spell a control word. Searching for the last match instead of the first would also work with this document, but it would break again as soon as another paragraph followed. A distinct text makes the check independent of what the writer puts around the run, and a short comment keeps someone from changing it back.

The second gap is the text after the formatted run. Nothing follows "marked" today, so a writer that left bold switched on after the run would not be caught. I insert "after" behind it and expect c.expected to be absent there too. The format has to be given explicitly as an empty QTextCharFormat, because QTextCursor::insertText without a format takes over the format of the preceding character, and "after" would then be formatted just like "marked". I compare against the unwanted word only and do not require the words of "before " and "after" to be identical, since that would pin more about the tables than the existing checks establish.

The third gap is a run with several formats. A further row in the table of cases does not fit well, because c.expected is one string and several of these strings include the character that ends the word. For bold alone that string is \b with a closing space. With more formats on the run, the words could read {\f1\fs24\cf2\b\i\ul and a space, where \b is followed by a backslash. The string for bold would not be found there, although the output is correct.

So the combined run gets its own test, with a helper, HasWord, that accepts either a space or a backslash after the word. On the example above it finds \b through the following \i, and it finds \ul through the closing space. It also keeps \f1 from matching \f10 and \b from matching \b0. The order of the words stays open, since it has no meaning for these formats. The strict strings of the single-format cases stay as they are, so no existing check becomes looser. The expected indexes \f1 and \cf2 carry over from the single cases, because this document also has one unformatted run before the first use of the serif font and the colour.

Taking out the words of a run is now needed for three texts in two tests, so it moves into a helper, RunWords. It also closes a small hole in the present lines. If the text is missing, rtf.find gives npos, rfind('{', npos) returns the last brace of the whole output, and a check for absence can pass by accident. The helper expects the text to be found and prints the whole RTF when it is not.

The tests should therefore pin down that all six words stand in the run "marked" when all six formats are set, and that none of them stands in "before " or "after". Only the tests change. They ask nothing of gui::ToRtf beyond what its header promises about formatting and what the single cases already expect of the indexes.

@@ -22,6 +22,20 @@
     const char* expected;  // in the run's control words
 };
 
+// What stands between the opening brace of the run that starts with `text` and the text itself:
+// the run's control words. The last brace before the text opens its run.
+std::string RunWords(const std::string& rtf, std::string_view text) {
+    const size_t at = rtf.find(text);
+    EXPECT_NE(at, std::string::npos) << rtf;
+    const size_t run = rtf.rfind('{', at);
+    return rtf.substr(run, at - run);
+}
+
+// Whether `word` is among the control words, be it the last one (a space follows) or not.
+bool HasWord(const std::string& words, const std::string& word) {
+    return words.find(word + ' ') != std::string::npos || words.find(word + '\\') != std::string::npos;
+}
+
 TEST(RtfWriterTest, EachFormattingGivesItsControlWords) {
     guitest::WithApp app;
     const Case cases[] = {
@@ -40,18 +54,43 @@
         // Fixed here so that the result does not hang on the machine's default font.
         doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
         QTextCursor cursor(&doc);
-        cursor.insertText(QStringLiteral("plain "));
+        // Not "plain ", which a search would also find in the control word \plain.
+        cursor.insertText(QStringLiteral("before "));
         QTextCharFormat f;
         c.format(f);
         cursor.insertText(QStringLiteral("marked"), f);
+        // Without a format of its own the text would take over that of "marked".
+        cursor.insertText(QStringLiteral("after"), QTextCharFormat());
         const std::string rtf = gui::ToRtf(doc);
         ASSERT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252")) << rtf;
-        // The last brace before the text opens its run, so what lies between the two is the run's
-        // control words.
-        const size_t run = rtf.rfind('{', rtf.find("marked"));
-        EXPECT_NE(rtf.substr(run, rtf.find("marked") - run).find(c.expected), std::string::npos) << rtf;
-        const size_t plain = rtf.rfind('{', rtf.find("plain "));
-        EXPECT_EQ(rtf.substr(plain, rtf.find("plain ") - plain).find(c.expected), std::string::npos) << rtf;
+        EXPECT_NE(RunWords(rtf, "marked").find(c.expected), std::string::npos) << rtf;
+        EXPECT_EQ(RunWords(rtf, "before ").find(c.expected), std::string::npos) << rtf;
+        EXPECT_EQ(RunWords(rtf, "after").find(c.expected), std::string::npos) << rtf;
+    }
+}
+
+// The order of the control words is left open: it has no meaning for these formats.
+TEST(RtfWriterTest, SeveralFormatsOnOneRunAllGiveTheirControlWords) {
+    guitest::WithApp app;
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    f.setFontItalic(true);
+    f.setFontUnderline(true);
+    f.setFontPointSize(12);
+    f.setFontFamilies({QStringLiteral("Liberation Serif")});
+    f.setForeground(QColor(200, 10, 20));
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("before "));
+    cursor.insertText(QStringLiteral("marked"), f);
+    cursor.insertText(QStringLiteral("after"), QTextCharFormat());
+    const std::string rtf = gui::ToRtf(doc);
+    for (const char* word : {"\\b", "\\i", "\\ul", "\\fs24", "\\f1", "\\cf2"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(HasWord(RunWords(rtf, "marked"), word)) << rtf;
+        EXPECT_FALSE(HasWord(RunWords(rtf, "before "), word)) << rtf;
+        EXPECT_FALSE(HasWord(RunWords(rtf, "after"), word)) << rtf;
     }
 }
 
